The map-object tests check only the simplest form of several inputs. The grid case uses a box that fits inside one cell. A direction without length is tried only on an object whose heading is already 0. Turning toward the camera is tried only from the origin, and the editor's turn only with steps from -1 to 2. A level file with a refused record between good ones, and a record cut short, are not covered either. Please cover these cases, so that mistakes in placing or loading objects show up. Every present check must stay.

The placement and reading cases pin the basic behaviour well, but several of them use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The program itself needs no change for this, because the new expectations follow from what the declarations promise and from values that the present checks already fix.

The grid case is the clearest example. It counts entries through a local lambda, cellHolds, and sums them over the whole grid. Its box is 100 wide and stays inside one cell before and after the move, so the total is 1. Code that entered an object only in the cell of its centre would pass. An object longer than a cell is what the grid really has to handle, since a cell should refer to each object whose box reaches its tile.

A second grid test would need the same counting, and two copies of the lambda and the double loop would be awkward. I therefore put the walk into the MapObjectPlacement fixture as EnteredCells, which returns the column and row of each entry, row by row. A cell is listed once per entry, so an object entered twice still shows, which is what the counting lambda was for. The pairs need the utility header, so I include it directly.

With that helper, the present move test becomes two comparisons. Before the move the list must be exactly (0, 0), and after it exactly (3, 2). Together these say everything the counts and the total say today: one entry in the new cell, none in the old one and none elsewhere. They also cover the first position more strictly, because the whole grid is compared there too, and a failure prints the cells instead of a bare number.

For the long object I take a wall 1200 long and 50 thick. At x = -500 and z = 500 it covers x from -1100 to 100 and z from 475 to 525. With cells of 1000 starting at -2000, that is columns 0, 1 and 2 of row 2. Column 1 holds no corner of the box at all, so code that enters an object only at its corners fails here, while the present box of 100 can never reveal it.

Moving that wall by 1000 in x and -500 in z puts its centre at (500, 0). It then spans columns 1 to 3 and touches both row 1 and row 2, because z runs from -25 to 25. Six cells are expected. Cells (1, 2) and (2, 2) belong to the range before and after the move, so the check also shows that an overlap neither loses an entry nor doubles it.

A second wall is made with the direction (-1, 0), which turns it a quarter so that its length runs along z. After a move to (500, 500) it must be in column 2, rows 1 to 3. If the range came from the box before turning, the result would be three columns of one row instead. I check after the move and not straight after creation, because the move is the subject of these cases. The limits stay far from cell borders, so rounding in the quarter turn cannot change a cell.

The heading check for a direction without length has a similar blind spot. It adds an object, whose heading starts at 0, and expects 0. An implementation that reset the heading to 0 would satisfy this as well. HeadingTowards is declared to return the heading it was given in that situation, so I call it directly with 1.25 and expect 1.25 back. The present check through AddMapObject stays next to it.

The camera case places the object at the origin and the camera at (0, 500, 1000). There the camera's ground position and the direction toward the camera are the same pair of numbers, so forgetting to subtract the object's position goes unnoticed. I move the object to (300, -100) and use two camera positions on its diagonals, in different quadrants.

Take the eye at (1300, 500, 900). The difference on the ground is (1000, 1000), so the front must point along about (0.707, 0.707). Without the subtraction the direction would be (1300, 900), and the front would come out near (0.822, 0.569), far outside the tolerance of 1e-5. I compare the turned -z axis and not the heading, so the expectation does not repeat the formula under test. Diagonals also keep acos away from its ends, where rounding grows.

The editor's turn is checked today with steps -1, 0, 1 and 2. Its declaration says that a step of 1 or more turns up, any other turns down, and that -1 and 1 take a tenth. The present rows leave out larger steps in both directions. An implementation that multiplied by the step's size, or that took every negative step as a tenth, would agree with them or nearly so. I add steps -2, -5 and 5, which must all give one full step. From 1.0 at 20 ms a frame, step 5 must give 1.017 and not 1.085.

The rows that wrap use only the full step, so I add the same crossings with the tenth: step -1 from 0 must land just below 2 pi, and step 1 from just below 2 pi must land just above 0. The comment above the table says that the last two rows cross the ends of the range, which stops being true, so I rewrite it together with the table.

For reading, the valuable case is a run of records through one cursor. I write a good record, one with an index past the end of its class, one with an infinite heading, and another good one. After each, the cursor must not have failed and must stand at the next multiple of kMapObjectRecordSize. That is the contract the list reader probably relies on when it skips a record. The last record then has to yield its own x of 800 and heading of 1.5, which catches a shift that a position check alone might excuse.

A record cut short is the opposite outcome: Read must return false and the cursor must have failed, since no further record can follow. I try each length from 0 to one byte less than the whole record, so a cut inside any field is covered, including the last one. The object must not be placed, which I check through its world box, whose half size stays 0. I don't require a reason text in this case, because the declaration promises one only for records that are skipped.

@@ -1,6 +1,8 @@
 // Map-object types and ids, the boxes and placement of an object, its
 // heading from a ground direction, the editor's turn and move, the shadow,
 // and the record read from the objects file.
+#include <utility>
+
 #include "battle/simulation/common/ObjectsFileCursor.h"
 #include "battle/simulation/effects/ParticleEmitter.h"
 #include "battle/simulation/vehicles/VehicleBindings.h"
@@ -72,7 +74,22 @@
 
 // ---- Boxes and placement -------------------------------------------------------
 
-class MapObjectPlacement : public ObjectsTest {};
+class MapObjectPlacement : public ObjectsTest {
+protected:
+    // The column and row of each cell.
+    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The grid cells that refer to the object, row by row. A cell is listed once per entry, so an
+    // object entered twice in a cell would show.
+    Cells EnteredCells(const MapObject* object) {
+        Cells cells;
+        for (uint32_t row = 0; row < World().Rows(); ++row)
+            for (uint32_t column = 0; column < World().Columns(); ++column)
+                for (const MapObject* entry : World().GridCell(column, row).objects)
+                    if (entry == object) cells.push_back({column, row});
+        return cells;
+    }
+};
 
 TEST_F(MapObjectPlacement, BoxesComeFromTheModelsAtRest) {
     const ObjectId house = TypeId(1, 4);
@@ -167,10 +184,23 @@
     }
     // No length: the heading is left as it was (0).
     EXPECT_EQ(World().AddMapObject(sign, 0.0f, kGround, 0.0f, 0.0f, 0.0f)->heading, 0.0f);
+    // A heading other than 0 tells a kept one from one that is reset.
+    EXPECT_EQ(HeadingTowards(0.0f, 0.0f, 1.25f), 1.25f);
     // -2: toward the camera.
     PlaceCamera({0.0f, 500.0f, 1000.0f});
     MapObject* facing = World().AddMapObject(sign, 0.0f, kGround, 0.0f, -2.0f, 0.0f);
     EXPECT_NEAR(facing->heading, kPi, 1e-5f);
+    // Away from the origin the object's own position has to be taken off the camera's. Both eyes
+    // lie on a diagonal from the object, 1000 away along x and along z.
+    const Vector3 eyes[] = {{1300.0f, 500.0f, 900.0f}, {-700.0f, 500.0f, -1100.0f}};
+    for (const Vector3& eye : eyes) {
+        PlaceCamera(eye);
+        const MapObject* turned = World().AddMapObject(sign, 300.0f, kGround, -100.0f, -2.0f, 0.0f);
+        Vector3 front;
+        RotateVectorByMatrix(front, turned->matrix, 0.0f, 0.0f, -1.0f);
+        EXPECT_NEAR(front.x, (eye.x - 300.0f) / 1000.0f * std::sqrt(0.5f), 1e-5f) << eye.x;
+        EXPECT_NEAR(front.z, (eye.z + 100.0f) / 1000.0f * std::sqrt(0.5f), 1e-5f) << eye.x;
+    }
 }
 
 TEST_F(MapObjectPlacement, RotateTurnsByTheFrameTimeAndWraps) {
@@ -182,12 +212,15 @@
     };
     // At 20 ms a frame a full step is 0.017 radians.
     const float full = 0.00085f * kFrameMs;
-    // Step 0 is not a standstill: 0 and -1 turn down, 1 and 2 turn up, and -1 and 1 take a tenth
-    // of the full step. The last two rows cross the ends of the range: 0 less 0.017 becomes 2 pi -
-    // 0.017, and 2 pi - 0.0085 plus 0.017 becomes 0.0085.
+    // Step 0 is not a standstill: a step of 1 or more turns up and any other turns down. Only -1
+    // and 1 take a tenth of the full step, and a larger step does not turn further than 2 does.
+    // The last two lines cross the ends of the range, first with the full step and then with the
+    // tenth: 0 less 0.017 becomes 2 pi - 0.017, and 2 pi - 0.0085 plus 0.017 becomes 0.0085.
     const Case cases[] = {
         {0, 1.0f, 1.0f - full}, {-1, 1.0f, 1.0f - full * 0.1f}, {1, 1.0f, 1.0f + full * 0.1f}, {2, 1.0f, 1.0f + full},
+        {-2, 1.0f, 1.0f - full}, {-5, 1.0f, 1.0f - full}, {5, 1.0f, 1.0f + full},
         {0, 0.0f, 2.0f * kPi - full}, {2, 2.0f * kPi - full * 0.5f, full * 0.5f},
+        {-1, 0.0f, 2.0f * kPi - full * 0.1f}, {1, 2.0f * kPi - full * 0.05f, full * 0.05f},
     };
     for (const Case& c : cases) {
         MapObject object(box, 0.0f, kGround, 0.0f);
@@ -201,24 +234,28 @@
     const ObjectId box = TypeId(3, 2);
     Install(box, Box({-50, 0, -50}, {50, 100, 50}));
     MapObject* object = World().AddMapObject(box, -1500.0f, kGround, -1500.0f, 0.0f, 0.0f);
-    // Counts the entries instead of looking for one, so an object entered twice in a cell would
-    // show.
-    auto cellHolds = [&](uint32_t column, uint32_t row) {
-        const auto& objects = World().GridCell(column, row).objects;
-        return std::count(objects.begin(), objects.end(), object);
-    };
-    EXPECT_EQ(cellHolds(0, 0), 1);
+    EXPECT_EQ(EnteredCells(object), (Cells{{0, 0}}));
     // The map starts at -2000 with cells of 1000. The object goes from (-1500, -1500) in cell (0,
     // 0) to (1500, 500), which is column 3 and row 2.
     object->MoveBy(3000.0f, 0.0f, 2000.0f);
-    EXPECT_EQ(cellHolds(0, 0), 0);
-    EXPECT_EQ(cellHolds(3, 2), 1);
-    // The box is only 100 wide and lies inside one cell, so a total above 1 would mean a stale
-    // entry left somewhere.
-    uint32_t total = 0;
-    for (uint32_t row = 0; row < World().Rows(); ++row)
-        for (uint32_t column = 0; column < World().Columns(); ++column) total += cellHolds(column, row);
-    EXPECT_EQ(total, 1u);
+    // The box is only 100 wide and lies inside one cell, so any other cell would be a stale entry.
+    EXPECT_EQ(EnteredCells(object), (Cells{{3, 2}}));
+}
+
+TEST_F(MapObjectPlacement, AnObjectAcrossCellBordersIsEnteredInEveryCellItReaches) {
+    const ObjectId wall = TypeId(2, 4);
+    Install(wall, Box({-600, 0, -25}, {600, 180, 25}));
+    MapObject* object = World().AddMapObject(wall, -500.0f, kGround, 500.0f, 0.0f, 0.0f);
+    // x runs from -1100 to 100. The wall is longer than a cell, so column 1 holds none of its
+    // corners and has to be entered all the same.
+    EXPECT_EQ(EnteredCells(object), (Cells{{0, 2}, {1, 2}, {2, 2}}));
+    // Centred on (500, 0) it also lies across the border of rows 1 and 2.
+    object->MoveBy(1000.0f, 0.0f, -500.0f);
+    EXPECT_EQ(EnteredCells(object), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    // A quarter turn lays the length along z: -100 to 1100 after the move, in one column.
+    MapObject* turned = World().AddMapObject(wall, -500.0f, kGround, 500.0f, -1.0f, 0.0f);
+    turned->MoveBy(1000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(EnteredCells(turned), (Cells{{2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(MapObjectPlacement, OnlyObjectsOfAShadowCastingTypeKeepAShadow) {
@@ -334,6 +371,68 @@
         EXPECT_NE(why, nullptr);
         // Release is called after a refused read as well, so it has to cope with an object that
         // was only partly filled.
+        object.Release();
+    }
+}
+
+TEST_F(MapObjectRead, ARefusedRecordLeavesTheCursorAtTheNextOne) {
+    const ObjectId wall = TypeId(2, 5);
+    Install(wall, Box({-200, 0, -25}, {200, 160, 25}));
+    struct Case {
+        ObjectId id;
+        float x, heading;
+        bool placed;
+    };
+    // Two good records around one with a bad id and one with a bad heading.
+    const Case cases[] = {{wall, -800.0f, 0.5f, true}, {TypeId(2, 39), -400.0f, 0.0f, false},
+                          {wall, 400.0f, INFINITY, false}, {wall, 800.0f, 1.5f, true}};
+    for (const Case& c : cases) {
+        MapObjectDescription d;
+        d.objectId = c.id;
+        d.x = c.x;
+        d.z = 0.0f;
+        d.heading = c.heading;
+        const std::vector<uint8_t> record = WriteMapObjectRecord(d).bytes;
+        bytes_.insert(bytes_.end(), record.begin(), record.end());
+    }
+    ObjectsFileCursor cursor(bytes_.data(), bytes_.size());
+    size_t end = 0;
+    for (const Case& c : cases) {
+        MapObject object;
+        const char* why = nullptr;
+        EXPECT_EQ(object.Read(cursor, &why), c.placed) << c.x;
+        // A refused record is skipped; only the end of the file fails the cursor.
+        EXPECT_FALSE(cursor.Failed()) << c.x;
+        end += kMapObjectRecordSize;
+        EXPECT_EQ(cursor.Position(), end) << c.x;
+        if (c.placed) {
+            EXPECT_FLOAT_EQ(object.position.x, c.x);
+            EXPECT_FLOAT_EQ(object.heading, c.heading);
+        } else {
+            EXPECT_NE(why, nullptr) << c.x;
+        }
+        object.Release();
+    }
+}
+
+TEST_F(MapObjectRead, ARecordCutShortFailsTheCursorAndIsNotPlaced) {
+    const ObjectId wall = TypeId(2, 5);
+    Install(wall, Box({-200, 0, -25}, {200, 160, 25}));
+    MapObjectDescription d;
+    d.objectId = wall;
+    d.x = 120.0f;
+    d.z = -340.0f;
+    d.heading = 0.75f;
+    bytes_ = WriteMapObjectRecord(d).bytes;
+    ASSERT_EQ(bytes_.size(), kMapObjectRecordSize);
+    // Every length short of the whole record, so each field is cut at each of its bytes.
+    for (size_t length = 0; length < bytes_.size(); ++length) {
+        ObjectsFileCursor cursor(bytes_.data(), length);
+        MapObject object;
+        const char* why = nullptr;
+        EXPECT_FALSE(object.Read(cursor, &why)) << length;
+        EXPECT_TRUE(cursor.Failed()) << length;
+        EXPECT_EQ(object.worldBox.half_size[0], 0.0f) << length;
         object.Release();
     }
 }
